The parser tests lean on CheckIndex to show that the element index is right. CheckIndex only compares the index with a second run of the same parser, so directly after a load it passes even if offsets, lengths or links are consistently wrong. Please make these tests judge the index against the text itself: the tree is linked correctly, elements start where they should, and in well-formed text their ranges match their tags. Also cover the recovered tree for common nesting faults, and varied well-formed documents whose structure is known in advance.

The weak point is what CheckIndex can prove. It is documented as true when the element index equals the index that a fresh parse of the current text gives. After an edit that is a real check, because the index has been adjusted in place and the fresh parse is a second opinion. Directly after a load it is close to empty, because both sides come from the same parser reading the same text.

Several tests here call it in exactly that position. The truncation test, the random bytes test and the seed file test all load a text and then ask CheckIndex about it before anything is changed. Suppose the parser computed tag_len one too short for every element. Both indexes would carry the same error, and all three checks would still pass. The later edits would then write into the wrong place.

The parser has a public entry that suits a stronger check. ParseXml fills a vector of Node, and the header states what every field means: start is the offset of the "<", tag_len runs through the ">" of the start tag, end_len is the length of the end tag, and the links use 0 for none. Those statements can be compared with the characters of the text, so the text becomes the second opinion instead of another parse.

I considered walking the tree through XmlDoc instead. FindChild and FindElement need a name, so a walk of that kind finds only what it already expects. It also says nothing about offsets. Reading the nodes directly answers both questions. CheckIndex stays in place, because it ties the index held by the document to the fresh parse that the new check examines.

The central helper is IndexFault, which returns an empty string or names the first element that is wrong. It follows first_child, next and parent from entry 0. It requires that each parent link is right, that siblings are linked both ways, that starts strictly increase in document order, and that a name follows each "<". At the end it requires that the number of visited elements accounts for every entry, so a recognised element cannot be left out of the tree unnoticed.

The walk has to be iterative. The deep nesting test builds 200000 open elements, and recursion at that depth could exhaust the stack in the test itself. The walk must also end when the links are bad, so it counts visited elements and stops with "bad link" once the count reaches the size of the vector. A cycle then gives a failure message instead of a hang.

Well-formed and malformed text need different strictness. For well-formed text RangesFit checks the exact ranges: both tags end in ">", a self-closed element is only its start tag, the end tag repeats the name, and the element lies inside its parent's content and before its next sibling. For malformed text the extent of an unended element depends on recovery, so I check only links, starts and names there. Pinning more would freeze choices that no test states today.

I leave the sibling link of a first child alone. The check asks only that the next element points back to the current one. It makes no demand on the prev value of the first child, because no operation of the walk relies on it.

A second helper, Outline, writes the tree as nested names, with "/" after a self-closed element. For the rich document the result is "QXBoxSet(BaseSet/ Text Net(Eth))". That one string excludes any extra element from the comment, the DOCTYPE subset or the CDATA section, whereas the present lines there ask only whether "Fake" and "NotAnElement" are found. It is recursive, which is fine because I use it only on shallow texts.

The fault table today checks the fault name and that the text is kept. For "<a><b></a>" this means "unended_start_tag" appears in the log, while nothing says where b ends up. A small table beside it now states that the outline is "a(b)", and that "<a><b><c/></a><d/>" gives "a(b(c/)) d/". I include only cases whose outcome follows from the recovery that the larger malformed document already demonstrates, namely that a lone end tag closes nothing and that an ancestor's end tag closes the elements left open inside it. For cut-off tags such as "<a" I add no outline.

Exact ranges deserve one example that can be read by eye. In "<a k='>'>x<b/>y<c></c ></a>" the start tag of a must be "<a k='>'>", so the quoted ">" must not end it. The element b must cover "<b/>", and c must cover "<c></c >" with the space before the closing ">" included in its end tag. Comparing substrings keeps the expectation readable without counting offsets.

Hand-written samples cover few combinations, so I also want generated documents whose tree is known. The generator writes the text and the expected outline side by side, so the expectation never passes through the parser. It mixes quoted ">" and "/>" in attributes with comments, CDATA sections, instructions and references between children. I keep "<" out of attribute values, because XML forbids it there and the document would no longer be sound.

The random bytes test already contains a small linear congruential generator as a lambda. I move the same arithmetic and the same starting seed, 12345, into a shared type and use it in both tests. The byte sequences of the existing test therefore stay what they are, and a failure in the new one repeats on every run. The failing text goes into the message, so a bad sample can be copied straight into a smaller test.

The remaining work is to use the check where CheckIndex alone was trusted. Every truncation, every random round, the deep nesting text and each seed file go through it. The sound seed files go through it again after the new child and attributes are written, so the ranges are then compared with the edited text as well. No existing expectation is dropped, and the parser does not change. These tests should pass as long as it keeps to what its header promises.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/xml/xml_doc.h"
+#include "formats/xml/xml_node.h"
 #include "support/temp_dir.h"
 #include "xml_test_helpers.h"
 
@@ -29,10 +32,104 @@
     "  <Net><Eth Ip=\"1.2.3.4\"></Eth ></Net>\n"
     "</QXBoxSet>";
 
+// Small repeatable generator: the same sequence on every run and platform.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
+
+// True when the ranges of an element of a well-formed text are exactly its
+// tags, inside the content of its parent and before its next sibling.
+bool RangesFit(std::string_view text, const std::vector<xml::Node>& nodes, size_t at) {
+  const xml::Node& n = nodes[at];
+  const size_t end = n.start + n.length;
+  if (end > text.size() || n.tag_len < n.name_len + 2) return false;
+  if (n.tag_len + n.end_len > n.length) return false;
+  if (text[n.start + n.tag_len - 1] != '>' || text[end - 1] != '>') return false;
+  if (n.self_closed) {
+    if (n.tag_len != n.length || text[end - 2] != '/') return false;
+  } else {
+    const std::string end_tag = "</" + std::string(text.substr(n.start + 1, n.name_len));
+    if (n.end_len <= end_tag.size()) return false;
+    if (!text.substr(end - n.end_len).starts_with(end_tag)) return false;
+  }
+  if (n.next != 0 && nodes[n.next].start < end) return false;
+  if (n.parent == 0) return true;
+  const xml::Node& p = nodes[n.parent];
+  return n.start >= p.start + p.tag_len && end <= p.start + p.length - p.end_len;
+}
+
+// Compares the index of text with the text itself (CheckIndex only compares
+// it with another parse). Empty when it fits, else what is wrong. How far an
+// element reaches is checked in well-formed text only: past a fault that is
+// a matter of recovery. Does not recurse, so any depth will do.
+std::string IndexFault(std::string_view text) {
+  std::vector<xml::Node> nodes;
+  std::vector<std::string> log;
+  const bool sound = xml::ParseXml(text, &nodes, &log);
+  if (nodes.empty()) return "no entry for the document";
+  size_t at = nodes[0].first_child, parent = 0;
+  size_t seen = 0, min_start = 0;
+  const auto fault = [&at](const char* what) {
+    return "element " + std::to_string(at) + ": " + what;
+  };
+  while (at != 0) {
+    if (at >= nodes.size() || ++seen >= nodes.size()) return fault("bad link");
+    const xml::Node& n = nodes[at];
+    if (n.removed || n.parent != parent) return fault("wrong parent");
+    if (n.next != 0 && (n.next >= nodes.size() || nodes[n.next].prev != at)) {
+      return fault("next sibling does not link back");
+    }
+    if (n.start < min_start) return fault("not in document order");
+    min_start = n.start + 1;
+    if (n.start + n.name_len >= text.size() || text[n.start] != '<') return fault("bad start");
+    const std::string_view name = text.substr(n.start + 1, n.name_len);
+    if (name.empty() || name.find_first_of(" \t\r\n<>") != std::string_view::npos) {
+      return fault("bad name");
+    }
+    if (sound && !RangesFit(text, nodes, at)) return fault("ranges do not fit the tags");
+    if (n.first_child != 0) {
+      parent = at;
+      at = n.first_child;
+      continue;
+    }
+    while (at != 0 && nodes[at].next == 0) at = nodes[at].parent;
+    parent = nodes[at].parent;
+    if (at != 0) at = nodes[at].next;
+  }
+  return seen + 1 == nodes.size() ? "" : "elements missing from the tree";
+}
+
+// The elements under parent as nested names, "/" marking a self-closed one:
+// "a(b/ c(d))".
+std::string OutlineUnder(std::string_view text, const std::vector<xml::Node>& nodes,
+                         size_t parent) {
+  std::string out;
+  for (size_t i = nodes[parent].first_child; i != 0; i = nodes[i].next) {
+    if (!out.empty()) out += ' ';
+    out += text.substr(nodes[i].start + 1, nodes[i].name_len);
+    if (nodes[i].self_closed) out += '/';
+    if (nodes[i].first_child != 0) out += "(" + OutlineUnder(text, nodes, i) + ")";
+  }
+  return out;
+}
+
+std::string Outline(std::string_view text) {
+  std::vector<xml::Node> nodes;
+  std::vector<std::string> log;
+  xml::ParseXml(text, &nodes, &log);
+  return OutlineUnder(text, nodes, 0);
+}
+
 TEST(XmlParse, SkipsCommentsInstructionsDoctypeAndCdata) {
   XmlDoc doc;
   ASSERT_TRUE(doc.SetText(kRich)) << LogText(doc);
   EXPECT_EQ(doc.GetText(), kRich);
+  EXPECT_EQ(IndexFault(kRich), "");
+  EXPECT_EQ(Outline(kRich), "QXBoxSet(BaseSet/ Text Net(Eth))");
   EXPECT_FALSE(doc.FindElement("Fake"));
   ASSERT_TRUE(doc.FindElement("QXBoxSet"));
   EXPECT_EQ(doc.GetAttribute("ver"), "2");
@@ -80,6 +177,83 @@
     EXPECT_FALSE(doc.well_formed()) << c.text;
     EXPECT_TRUE(HasLog(doc, c.fault)) << c.text << " -> " << LogText(doc);
     EXPECT_EQ(doc.GetText(), c.text);
+    EXPECT_EQ(IndexFault(c.text), "") << c.text;
+  }
+}
+
+TEST(XmlParse, NestingFaultsKeepTheRecognisedTree) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"<a/><b/>", "a/ b/"},
+      {"<a></b></a>", "a"},
+      {"<a></b><b/></a>", "a(b/)"},
+      {"<a><b></a>", "a(b)"},
+      {"<a><b>", "a(b)"},
+      {"<a><b><c/></a><d/>", "a(b(c/)) d/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outline(c.text), c.outline) << c.text;
+}
+
+TEST(XmlParse, ElementRangesCoverExactlyTheirTags) {
+  const std::string text = "<a k='>'>x<b/>y<c></c ></a>";
+  std::vector<xml::Node> nodes;
+  std::vector<std::string> log;
+  ASSERT_TRUE(xml::ParseXml(text, &nodes, &log));
+  ASSERT_EQ(IndexFault(text), "");
+  ASSERT_EQ(Outline(text), "a(b/ c)");
+  const xml::Node& a = nodes[nodes[0].first_child];
+  const xml::Node& b = nodes[a.first_child];
+  const xml::Node& c = nodes[b.next];
+  EXPECT_EQ(text.substr(a.start, a.length), text);
+  EXPECT_EQ(text.substr(a.start, a.tag_len), "<a k='>'>");
+  EXPECT_EQ(text.substr(b.start, b.length), "<b/>");
+  EXPECT_EQ(text.substr(c.start, c.length), "<c></c >");
+  EXPECT_EQ(c.end_len, std::string("</c >").size());
+}
+
+struct Sample {
+  std::string text;
+  std::string outline;  // what Outline(text) must give
+};
+
+// Appends a random well-formed element to the text and its outline.
+void AppendRandomElement(Random& next, int depth, Sample* out) {
+  static const char* const kNames[] = {"a", "ab", "b", "B1", "a-b"};
+  static const char* const kAttributes[] = {"", " k='1' m=\"2\"", " k=\"a > b\"", " k='/>'",
+                                            "\n  k=\"it's\""};
+  static const char* const kFillers[] = {"", "\n  ", "it's", "&lt;a&gt;", "<!-- <a> </b> -->",
+                                         "<![CDATA[</a><b>]]>", "<?pi a > b?>"};
+  const std::string name = kNames[next() % std::size(kNames)];
+  out->text += "<" + name + kAttributes[next() % std::size(kAttributes)];
+  out->outline += name;
+  const size_t children = depth < 5 ? next() % 4 : 0;
+  if (children == 0 && next() % 2 == 0) {
+    out->text += "/>";
+    out->outline += "/";
+    return;
+  }
+  out->text += ">";
+  for (size_t i = 0; i < children; ++i) {
+    out->text += kFillers[next() % std::size(kFillers)];
+    out->outline += i == 0 ? "(" : " ";
+    AppendRandomElement(next, depth + 1, out);
+  }
+  if (children != 0) out->outline += ")";
+  out->text += kFillers[next() % std::size(kFillers)];
+  out->text += "</" + name + (next() % 4 == 0 ? " >" : ">");
+}
+
+TEST(XmlParse, RandomSoundDocumentsGiveTheTreeTheyWereWrittenFrom) {
+  Random next;
+  for (int round = 0; round < 500; ++round) {
+    Sample sample;
+    AppendRandomElement(next, 0, &sample);
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText(sample.text)) << LogText(doc) << sample.text;
+    ASSERT_EQ(IndexFault(sample.text), "") << sample.text;
+    ASSERT_EQ(Outline(sample.text), sample.outline) << sample.text;
   }
 }
 
@@ -92,6 +266,7 @@
   EXPECT_TRUE(HasLog(doc, "unended_start_tag"));
   EXPECT_TRUE(HasLog(doc, "lone_end_tag"));
   EXPECT_TRUE(HasLog(doc, "root_has_sibling"));
+  EXPECT_EQ(Outline(text), "root(a(b(c/)) d/) second/");
   EXPECT_EQ(doc.GetText(), text);
 
   ASSERT_TRUE(doc.FindElement("root"));
@@ -141,6 +316,7 @@
     XmlDoc doc;
     EXPECT_FALSE(doc.LoadBytes(full.substr(0, len))) << "prefix " << len;
     EXPECT_TRUE(doc.CheckIndex()) << "prefix " << len;
+    EXPECT_EQ(IndexFault(doc.GetText()), "") << "prefix " << len;
   }
   XmlDoc doc;
   EXPECT_TRUE(doc.LoadBytes(full)) << LogText(doc);
@@ -150,11 +326,7 @@
   // Bytes drawn mostly from markup characters, so that many tags form.
   std::string alphabet = "<>/=\"'!?-[]abAB \n&;#x\xC3\xA9\xFF";
   alphabet.push_back('\0');
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Random next;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const size_t len = next() % 200;
@@ -162,6 +334,7 @@
     XmlDoc doc;
     doc.LoadBytes(bytes);
     ASSERT_TRUE(doc.CheckIndex()) << round;
+    ASSERT_EQ(IndexFault(doc.GetText()), "") << round;
     // Whatever was recognised can be edited without harm. (A fresh parse
     // of the edited garbage may pair its broken markup differently, so only
     // safety is checked here; edit consistency is tested on sound documents.)
@@ -182,6 +355,7 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   for (int i = 0; i < kDepth; ++i) text += "</b>";
+  EXPECT_EQ(IndexFault(text), "");
   XmlDoc doc;
   EXPECT_FALSE(doc.SetText(text));
   EXPECT_TRUE(HasLog(doc, "lone_end_tag"));
@@ -205,6 +379,7 @@
     XmlDoc doc;
     EXPECT_EQ(doc.LoadBytes(bytes), sound) << name << ": " << LogText(doc);
     EXPECT_TRUE(doc.CheckIndex()) << name;
+    EXPECT_EQ(IndexFault(doc.GetText()), "") << name;
     std::string saved;
     ASSERT_TRUE(doc.EncodeForSave(&saved)) << name;
     EXPECT_EQ(saved, bytes) << name;
@@ -216,6 +391,7 @@
     ASSERT_TRUE(doc.AddChild("added")) << name;
     ASSERT_TRUE(doc.SetChildAttribute("k", "<&\"'>")) << name;
     ASSERT_TRUE(doc.SetAttribute("z", "1")) << name;
+    EXPECT_EQ(IndexFault(doc.GetText()), "") << name;
     EXPECT_TRUE(doc.CheckIndex()) << name;
     ASSERT_TRUE(doc.EncodeForSave(&saved)) << name;
     XmlDoc again;
